The test of the docked panes' buttons runs its presses as one long test. A fatal failure in one press ends the function, so the later presses go unchecked and the report does not say whether they work. The queued picks have a similar weakness: if a click or command throws while they are set up, headless mode stays on and the picks stay queued for whatever runs next. Each press should be reported, and be selectable, as a test of its own under a readable name, and queued picks should end with the step that needed them. The existing checks and screenshots must stay as they are.

The present test, EachPressCountsAsAChangeAndIsUndoneAlone, builds an array called cases and walks it with a for loop. Each turn starts a new StartedProgram, sets the case up, saves, presses, and then checks the undo list, the save question, the undo and the redo. It is a hand-written version of what GoogleTest calls a value-parameterized test, and it lacks the part that matters most, which is independence between the cases.

The cause is how the ASSERT macros work. They return from the enclosing function, and here that function holds the whole loop. Suppose the first case, "road preview built", leaves no entry in the undo list. ASSERT_EQ on entries.size() then compares 0 with 1, fails and returns, and "sent to the back" at the end of the table never starts. The report shows one failed test and says nothing about the cases after the failure.

An exception has the same effect. The setup and press functions may throw, and the loop does not catch anything, so the exception leaves the test function. GoogleTest normally reports it as a failure of the whole test, and again the later cases are lost.

With a parameterized test, the same failure in "road preview built" fails only that instance. "sent to the back" still starts its own program and gives its own result. It also becomes possible to run one press alone with a filter, which helps because every case starts a full program with a shown window.

There are smaller ways out. Turning the ASSERT macros into EXPECT would let the loop go on, but some of them guard what follows: entries.front() needs a non-empty list, and messages.back() needs at least one message. Moving the loop body into a helper would confine the return, but an exception would still end the loop, and there would still be one test name for all the presses. TEST_P solves both and is the library's own idiom for this.

Once the cases are separate tests, the picks matter more. ClickWithPicks and SectionsAcrossTheGround both switch headless mode on, fill the PickQueue, do one step, then switch headless mode off and clear the queue. If that step throws, the last two statements are skipped. Today the exception also ends the loop, so only other tests in the process could be affected. With separate instances, the next press would run straight after it, with dialogs still treated as headless and perhaps a stale pick waiting.

I therefore put that pairing into a small scope class, QueuedPicks. Its constructor does the two setting-up calls, and its destructor does the two clean-up calls in the same order as now. In ClickWithPicks it lives for the click, and in SectionsAcrossTheGround it covers the "xsect" command at the end of the function. For the picks {20, 50} and {180, 50}, a normal run sees the same queue during the command and an empty one afterwards. If the command throws, the queue is now emptied as well and headless mode is off.

I considered having the destructor restore whatever IsHeadless() answered before. That is the more general form, but the present code always sets false afterwards, and these programs are started on screen. Keeping false means a successful run leaves exactly the state it leaves today, so I prefer it. The class is not copyable, because a copy would end the queue early.

The table itself can stay almost untouched. It becomes the return value of a function, PaneButtons(), giving a vector of PaneButton, and its entries keep their indentation and content. A function also suits ValuesIn, which copies the cases when the tests are registered. Building the table then only creates the function objects; no program is started until an instance runs.

GoogleTest requires an instance name to consist of letters, digits and underscores, and the case names contain spaces. A name function replaces each space with an underscore, so "road preview built" becomes road_preview_built. Without it the instances would be numbered, and a numbered failure would send the reader back to count entries in the table. The names have to be unique as well, which is a rule for anyone adding an entry later.

PaneButton also needs a PrintTo. GoogleTest prints the parameter value when an instance fails or is listed, and for a struct it does not know it falls back to raw bytes. Those would hold pointers and the insides of std::function, which are useless to read and can differ between runs. Printing the name is enough, and together with the instance name it makes the SCOPED_TRACE of the loop redundant.

In the body, the only control flow that changes is the continue for a case without an undo entry. For "sent to the back", entry is null: the test expects zero entries, checks that the exit asks to save, and then stops, because there is nothing to undo. Outside a loop that is a plain return, and it stands at the same point. The screenshot name is still made from c.name with hyphens, so the first case still writes VN51-pane-button-road-preview-built.png.

What a user of the test binary notices is the names. The single PaneButtonsUndo.EachPressCountsAsAChangeAndIsUndoneAlone becomes a family under DockedPanes/PaneButtonsUndo, each instance ending in its case name. A build script or filter that spells the old name exactly would have to follow, and that still has to be checked. If the build discovers tests from the binary, the instances probably appear by themselves.

No new expectation is needed, since the behaviour under test is the same and every check carries over with its message. What should be confirmed is that every entry of the table shows up as an instance, that each passes when run alone as well as in sequence, and that the screenshots keep their names. Running a single instance is the useful check, because it shows that no case relied on an earlier turn of the loop. I expect none does, as each turn already starts a fresh StartedProgram and sets HideDialog itself.

@@ -22,9 +22,13 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vn::test::StartedProgram;
 
@@ -91,22 +95,40 @@
     const char* entry; // its entry in the undo list; null: none
 };
 
+// What the test report prints of a case.
+void PrintTo(const PaneButton& c, std::ostream* out) {
+    *out << c.name;
+}
+
 using ButtonOfProgram = std::function<QPushButton&(StartedProgram&)>;
 
 std::function<void(StartedProgram&)> Click(ButtonOfProgram button) {
     return [button](StartedProgram& p) { button(p).click(); };
 }
 
-// Clicks the button; the picks it asks for are taken from the queue as the
-// program does without a screen (a test cannot click the drawing while the
-// button's click waits for the pick).
+// While it lives, picks are taken from the queue as the program does without
+// a screen; however its scope ends, headless mode is off again and no pick is
+// left over.
+class QueuedPicks {
+public:
+    explicit QueuedPicks(std::vector<vn::ui::Pick> picks) {
+        vn::ui::SetHeadless(true);
+        vn::ui::PickQueue::Instance().Set(std::move(picks));
+    }
+    ~QueuedPicks() {
+        vn::ui::SetHeadless(false);
+        vn::ui::PickQueue::Instance().Clear();
+    }
+    QueuedPicks(const QueuedPicks&) = delete;
+    QueuedPicks& operator=(const QueuedPicks&) = delete;
+};
+
+// Clicks the button with the picks it asks for queued (a test cannot click
+// the drawing while the button's click waits for the pick).
 std::function<void(StartedProgram&)> ClickWithPicks(ButtonOfProgram button, std::vector<vn::ui::Pick> picks) {
     return [button, picks](StartedProgram& p) {
-        vn::ui::SetHeadless(true);
-        vn::ui::PickQueue::Instance().Set(picks);
+        const QueuedPicks queued(picks);
         button(p).click();
-        vn::ui::SetHeadless(false);
-        vn::ui::PickQueue::Instance().Clear();
     };
 }
 
@@ -154,11 +176,8 @@
                   p.folder.root() + "/ground.csv");
     p.run("import " + p.folder.root() + "/ground.csv");
     p.run("tri");
-    vn::ui::SetHeadless(true);
-    vn::ui::PickQueue::Instance().Set({{20, 50}, {180, 50}});
+    const QueuedPicks queued({{20, 50}, {180, 50}});
     p.run("xsect");
-    vn::ui::SetHeadless(false);
-    vn::ui::PickQueue::Instance().Clear();
 }
 
 ButtonOfProgram SectionsButton(const char* caption) {
@@ -167,8 +186,9 @@
     };
 }
 
-TEST(PaneButtonsUndo, EachPressCountsAsAChangeAndIsUndoneAlone) {
-    const PaneButton cases[] = {
+// The presses, each run as a test of its own; their names differ.
+std::vector<PaneButton> PaneButtons() {
+    return {
         {"road preview built", ImportRoad,
          Click([](StartedProgram& p) -> QPushButton& { return RoadButton(p, "Build Road Preview"); }),
          "Undo Roads"},
@@ -214,42 +234,54 @@
          Click([](StartedProgram& p) -> QPushButton& { return ButtonOf(PropertyPane(p), "Send To Back"); }),
          nullptr},
     };
-    for (const PaneButton& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartedProgram p(true);
-        ASSERT_TRUE(p.started);
-        ASSERT_NE(p.ShowWindow(1024, 700), nullptr);
-        VN5::VN5SetINI("ImportSettings", "HideDialog", "1", VN5::SystemLevel);
-        c.setUp(p);
-        p.run("saveas " + p.folder.root() + "/Pressed.VN5");
-        const int failed = p.alpha().CommandsFailed;
-        const std::string saved = ModelEntities(p);
-        ASSERT_TRUE(p.alpha().Undo().Entries().empty()) << "a save starts the list afresh";
-
-        c.press(p);
-        QApplication::processEvents();
-        EXPECT_EQ(p.alpha().CommandsFailed, failed) << p.alpha().Status().FeedBack();
-        const std::string pressed = ModelEntities(p);
-        EXPECT_NE(pressed, saved) << "the press changed the drawing";
-        const std::vector<UndoEntry>& entries = p.alpha().Undo().Entries();
-        ASSERT_EQ(entries.size(), c.entry ? 1u : 0u);
-        if (c.entry) EXPECT_EQ(entries.front().caption, c.entry);
-
-        // The exit asks (Cancel keeps the program and the undo list).
-        p.messages.messages.clear();
-        p.messages.answers = {vb::Cancel};
-        p.run("exit");
-        ASSERT_FALSE(p.messages.messages.empty()) << "exit did not ask to save";
-        EXPECT_EQ(p.messages.messages.back().prompt, "Do you want to Save ?");
-
-        if (!c.entry) continue;
-        p.run("undo");
-        EXPECT_EQ(ModelEntities(p), saved) << "the undo takes back the press";
-        p.run("redo");
-        EXPECT_EQ(ModelEntities(p), pressed);
-        p.program->Window()->grab().save(
-            QString(VN_TEST_OUTPUT_DIR "/VN51-pane-button-%1.png").arg(QString(c.name).replace(' ', '-')));
-    }
-}
+}
+
+// A case's name as a test name, which takes no spaces.
+std::string PressName(const testing::TestParamInfo<PaneButton>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PaneButtonsUndo : public testing::TestWithParam<PaneButton> {};
+
+TEST_P(PaneButtonsUndo, EachPressCountsAsAChangeAndIsUndoneAlone) {
+    const PaneButton& c = GetParam();
+    StartedProgram p(true);
+    ASSERT_TRUE(p.started);
+    ASSERT_NE(p.ShowWindow(1024, 700), nullptr);
+    VN5::VN5SetINI("ImportSettings", "HideDialog", "1", VN5::SystemLevel);
+    c.setUp(p);
+    p.run("saveas " + p.folder.root() + "/Pressed.VN5");
+    const int failed = p.alpha().CommandsFailed;
+    const std::string saved = ModelEntities(p);
+    ASSERT_TRUE(p.alpha().Undo().Entries().empty()) << "a save starts the list afresh";
+
+    c.press(p);
+    QApplication::processEvents();
+    EXPECT_EQ(p.alpha().CommandsFailed, failed) << p.alpha().Status().FeedBack();
+    const std::string pressed = ModelEntities(p);
+    EXPECT_NE(pressed, saved) << "the press changed the drawing";
+    const std::vector<UndoEntry>& entries = p.alpha().Undo().Entries();
+    ASSERT_EQ(entries.size(), c.entry ? 1u : 0u);
+    if (c.entry) EXPECT_EQ(entries.front().caption, c.entry);
+
+    // The exit asks (Cancel keeps the program and the undo list).
+    p.messages.messages.clear();
+    p.messages.answers = {vb::Cancel};
+    p.run("exit");
+    ASSERT_FALSE(p.messages.messages.empty()) << "exit did not ask to save";
+    EXPECT_EQ(p.messages.messages.back().prompt, "Do you want to Save ?");
+
+    if (!c.entry) return;
+    p.run("undo");
+    EXPECT_EQ(ModelEntities(p), saved) << "the undo takes back the press";
+    p.run("redo");
+    EXPECT_EQ(ModelEntities(p), pressed);
+    p.program->Window()->grab().save(
+        QString(VN_TEST_OUTPUT_DIR "/VN51-pane-button-%1.png").arg(QString(c.name).replace(' ', '-')));
+}
+
+INSTANTIATE_TEST_SUITE_P(DockedPanes, PaneButtonsUndo, testing::ValuesIn(PaneButtons()), PressName);
 
 } // namespace
